The gift does not look like one gift across its pictures. The unpacked box and the close-up body wear polka dots, but the small wrapped box and the lids have none. Some dots spill over an outline, and the pattern breaks where the two body halves meet. The light line along the ribbon is there on the whole arms and vanishes as soon as an arm is cut. The small box's bow is also a different shape from the close-up one. Give all these pictures the same paper, ribbon and bow, and keep file names and picture sizes.

The gift appears small and wrapped, unpacked, and in close-up parts, and the shared colours kBox and kRibbon are meant to make these read as one object. Colour is all they share, though. The paper's dots, the light line on the ribbon and the bow are decided separately in each place, and the places disagree.

The dots show this best. polkaDots is called for the unpacked box's front wall and for the two body halves. wrappedBox paints a plain body and a plain lid, and the loose lid and the close-up lid are plain too. So the wrapping seems to change when the story goes from the small box to the close-up.

polkaDots also knows nothing about the shape it decorates. It takes a rectangle and uses w and h only to decide where a row or column may start. On the unpacked box the call with 30, 68, 90, 40 puts the last dot of its second row at x 125, y 114, with radius 7. The wall's right side runs from (137, 48) to (128, 118), so at y 114 the edge is at about 128.5, while the dot fades out only at 132. It spills off the box.

The body halves have two faults of the same origin. The seventh row is centred on y 230 and reaches 237, but the body's path ends at 236, so those dots lie on the bottom outline. In the left half, an odd row ends at x 177 on a picture 180 wide, so the dot is cut at the edge. The right half starts its own grid at 0 with its first odd dot at 27, so nothing completes the cut dot, and the spacing over the seam is 30 instead of 34.

I want polkaDots to take the shape's path, the middle of the face, the first row's height and a scale. It asks cairo for the path's extents to know which rows and columns to try. It then keeps a centre only if four points around it, one dot radius plus 2.5 units away, pass cairo_in_fill. The 2.5 is half of the widest outline used on the gift, which is 5.

Clipping to the path is the obvious alternative, and I decide against it. The outline is probably stroked along the middle of the path, so a clip at the path would still let dots cover its inner half. Each caller would then need a second, inset path. Skipping whole dots works with the path that the shape is painted from, and it also works for the curved wall and the turned lid, because cairo maps the tested points through the current transformation.

For the seam I anchor the pattern at the middle of the face, which is x 180 in the left half and x 0 in the right one. Rows are shifted by a quarter of a step, alternately right and left. At full scale the nearest dots are therefore 8.5 from the middle with a radius of 7, so none is split. In an odd row the left half has a dot at 171.5 and the right half one at 25.5, which is 205.5 in joined coordinates, so the spacing is 34. This relies on the scene placing the halves edge to edge, which the comment about them joining without a seam line suggests.

cairo_in_fill ignores the surface's bounds, and that matters here. Each half's path goes on beyond its picture towards the middle, so a dot near the seam still counts as inside. A few centres beyond the picture are accepted as well, but they paint nothing. The first row moves from y 26 to 21, which puts the seventh at 225. With a reach of 9.5 it ends at 234.5 and stays above 236, so the body keeps seven rows.

The small pictures need smaller dots, because a 34-unit step would put hardly any on a lid 28.8 high. I use a scale of 0.4 for the small box, the unpacked box and the loose lid. That gives a step of 13.6 and a radius of 2.8. On the small lid, from 18.4 to 47.2, the rows lie at 26 and 39.6, and both clear the edges with their reach of 5.3. On the unpacked wall the rows run from 72 to 112.8, and the next one at 126.4 is dropped because it would cross the bottom.

The ribbon has a similar break. A whole arm gets a light line 3 wide along its centre, but the cut branch of ribbonArm paints only the forked stubs. Both pictures are made in the same size so that one can stand in for the other, and at that moment the line would disappear. For a length of 180, the left stub's line now runs from 0 to 58, short of the notch at 66, and the right one runs from 180 to 122, lowered by the same droop of 3 as its stub. Since the line ends 18 inside each stub, an arm must now be longer than 64 instead of 48, and I correct the comment that states this. The shorter arm length, 120, is still well above it.

The bands over the lids and down the small box get the same light line from one helper, which stops it short of the band's ends so that it does not cross the outline there. The two loose ribbons, on the unpacked box and in the curl, are each stroked twice from repeated coordinates. I pass their path once to a helper that strokes the rim, the ribbon and the light line. The rim stays 2.5 on either side, since 13 over 8 and 14 over 9 both differ by 5.

The small bow is made of two ellipses and a circle, while the close-up bow has curved loops, tails and a centre piece. It also sits too high. With s = 120 and y = 0 each ellipse is centred on y 12 with a half-height of 12, so its top lies at 0 and the outer half of its outline is lost. I move the close-up bow's geometry into a function with a centre, a scale and an outline width. At (100, 70), scale 1 and outline 4 it gives the coordinates and styles used now, so that picture does not change.

For the small box I draw that bow at 0.4, centred 0.035 of s below the lid's top, which is y 22.6. The loops rise a little over 50 units at full scale, so about 20 here. Their top comes to about 2.5, and even with half of a 3-unit outline it stays in the picture. I pass the scale as numbers and do not use cairo_scale, because that would thin the outline along with the shape.

No PNG name or canvas size changes, so the scene's layout should not be affected. A test could draw the unpacked box and check that the pixels just right of the wall at y 114 carry no cream. It could compare the whole and cut arms along y 20 between x 5 and 55, where both now show the light line. Joining the two body halves and checking for dots 34 apart over the seam would pin the pattern. The overall look is still worth judging by eye, above all the small dots at their real size.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -27,16 +29,91 @@
 const Rgb kRibbon = butter;
 const Rgb kSteel = sky.lighter(0.55).mix(lavender, 0.15);
 
-// Dots sit on a 34-unit grid, with odd rows moved half a step (17) so that they fall between their
-// neighbours. Nothing is clipped here: w and h only decide where a row or column may start. For a
-// body half (x 14, w 166) the columns start at 0 to 136, so the last dot of an odd row is centred
-// on 14 + 136 + 17 + 10 = 177, right by the picture's edge at 180.
-void polkaDots(cairo_t* cr, double x, double y, double w, double h) {
-    for (int row = 0; row * 34 < h; ++row) {
-        for (int col = 0; col * 34 < w; ++col) {
-            d::softDot(cr, x + col * 34 + (row % 2) * 17 + 10, y + row * 34 + 12, 7, cream, 0.85);
+// The small box and the unpacked one are the close-up's gift seen from farther away: their dots
+// and the small box's bow are drawn at this share of the close-up's sizes.
+constexpr double kSmallScale = 0.4;
+
+/// The wrapping paper's dots on a shape that is painted already. `middle` is the x of the face's
+/// centre line, `top` the y of the first row; at scale 1 the dots are 34 apart with radius 7.
+void polkaDots(cairo_t* cr, const d::Path& shape, double middle, double top, double scale) {
+    // A dot is left out unless it lies wholly inside the shape and clear of the outline, whose
+    // inner half is at most 2.5 wide on the gift.
+    const double step = 34 * scale, radius = 7 * scale, reach = radius + 2.5;
+    double left = 0, upper = 0, right = 0, lower = 0;
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_path_extents(cr, &left, &upper, &right, &lower);
+    // The centres are collected first, because painting a dot would replace the path that
+    // cairo_in_fill tests against. That test ignores the picture's bounds, so a shape may go on
+    // beyond its canvas.
+    std::vector<std::pair<double, double>> centres;
+    int row = 0;
+    for (double y = top; y < lower; y += step, ++row) {
+        // Rows are moved a quarter step to the right and to the left in turn. They fall between
+        // their neighbours that way, and no dot crosses the middle: 8.5 away with a radius of 7.
+        const double first = middle + (row % 2 == 0 ? step / 4 : -step / 4);
+        const double before = std::floor((first - left) / step);
+        for (double x = first - before * step; x < right; x += step) {
+            if (cairo_in_fill(cr, x - reach, y) && cairo_in_fill(cr, x + reach, y) &&
+                cairo_in_fill(cr, x, y - reach) && cairo_in_fill(cr, x, y + reach)) {
+                centres.push_back({x, y});
+            }
         }
     }
+    cairo_new_path(cr);
+    for (const auto& [x, y] : centres) d::softDot(cr, x, y, radius, cream, 0.85);
+}
+
+/// The light line that runs along the middle of every flat piece of ribbon.
+void sheen(cairo_t* cr, double x1, double y1, double x2, double y2, double width) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    d::line(cr, kRibbon.lighter(0.5), width, 0.8);
+}
+
+/// An upright ribbon band lying over a box or a lid.
+void ribbonBand(cairo_t* cr, double x, double y, double w, double h, double outline) {
+    d::paint(cr, [&](cairo_t* k) { cairo_rectangle(k, x, y, w, h); }, flat(kRibbon, outline));
+    // The sheen stops short of both ends, so its round caps stay off the band's outline.
+    const double width = w * 0.08, inset = outline + width;
+    sheen(cr, x + w / 2, y + inset, x + w / 2, y + h - inset, width);
+}
+
+/// A ribbon hanging loose along an open path: a dark rim of 2.5 on either side, the ribbon of
+/// the given width and its sheen.
+void looseRibbon(cairo_t* cr, const d::Path& path, double width) {
+    const auto stroke = [&](Rgb colour, double w, double alpha) {
+        cairo_new_path(cr);
+        path(cr);
+        d::line(cr, colour, w, alpha);
+    };
+    stroke(kRibbon.darker(0.3), width + 5, 1);
+    stroke(kRibbon, width, 1);
+    stroke(kRibbon.lighter(0.5), width * 0.15, 0.8);
+}
+
+/// The gift's bow with its centre piece at (cx, cy). At scale 1 the loops reach about 92 to either
+/// side and 50 up, and the tails 46 down. The outline is given apart, so it does not thin out.
+void ribbonBow(cairo_t* cr, double cx, double cy, double scale, double outline) {
+    const auto y = [&](double dy) { return cy + dy * scale; };
+    // Both sides are mirrored about cx by the sign of side. Loops and tails all start near the
+    // centre, where their points would show, so the centre piece is drawn after the loop.
+    for (double side : {-1.0, 1.0}) {
+        const auto x = [&](double dx) { return cx + side * dx * scale; };
+        d::paint(cr, [&](cairo_t* k) {
+            cairo_new_sub_path(k);
+            cairo_move_to(k, cx, cy);
+            cairo_curve_to(k, x(40), y(-70), x(100), y(-60), x(92), y(-12));
+            cairo_curve_to(k, x(86), y(28), x(40), y(26), cx, cy);
+            cairo_close_path(k);
+        }, d::Style{.fill = kRibbon, .outline = outline, .shadow = 3 * scale, .gloss = true});
+        d::paint(cr, [&](cairo_t* k) {
+            d::polygon(k, {{cx, y(4)}, {x(36), y(46)}, {x(14), y(46)}});
+        }, flat(kRibbon.darker(0.1), outline - 0.5));
+    }
+    d::paint(cr, [&](cairo_t* k) { d::roundRect(k, cx - 16 * scale, y(-18), 32 * scale, 36 * scale, 10 * scale); },
+             flat(kRibbon.darker(0.1), outline));
 }
 
 // --- figures -------------------------------------------------------------------------------
@@ -79,20 +156,22 @@
     // All positions are fractions of s, while the outline widths stay fixed. With s = 120 the body
     // runs from y 43.2 to 115.2 and the lid from 18.4 to 47.2. The 4 added to the lid's top make
     // it overlap the body, so no gap shows between them.
-    const double lidH = s * 0.24, bodyTop = y + s * 0.36;
-    d::paint(cr, [&](cairo_t* k) { d::roundRect(k, x + s * 0.1, bodyTop, s * 0.8, s * 0.6, s * 0.06); }, d::Style{.fill = kBox, .outline = 3.5, .shadow = 3});
-    d::paint(cr, [&](cairo_t* k) { d::roundRect(k, x + s * 0.04, bodyTop - lidH + 4, s * 0.92, lidH, s * 0.05); },
-             d::Style{.fill = kBox.lighter(0.15), .outline = 3.5, .shadow = 0, .gloss = true});
+    const double lidH = s * 0.24, bodyTop = y + s * 0.36, lidTop = bodyTop - lidH + 4;
+    const double middle = x + s * 0.5, scale = kSmallScale * s / 120;
+    const d::Path body = [&](cairo_t* k) { d::roundRect(k, x + s * 0.1, bodyTop, s * 0.8, s * 0.6, s * 0.06); };
+    const d::Path lid = [&](cairo_t* k) { d::roundRect(k, x + s * 0.04, lidTop, s * 0.92, lidH, s * 0.05); };
+    // The body's first row of dots lies below the lid's lower edge: 58.8 against 47.2 for s = 120.
+    d::paint(cr, body, d::Style{.fill = kBox, .outline = 3.5, .shadow = 3});
+    polkaDots(cr, body, middle, bodyTop + s * 0.13, scale);
+    // The lid has two rows, half a step (17 at scale 1) above and below its own middle.
+    d::paint(cr, lid, d::Style{.fill = kBox.lighter(0.15), .outline = 3.5, .shadow = 0, .gloss = true});
+    polkaDots(cr, lid, middle, lidTop + lidH / 2 - 17 * scale, scale);
     // The band starts at the lid's top edge; taking 4 off its height makes up for the lowered lid,
     // so it ends exactly on the body's bottom edge: 18.4 + 96.8 = 115.2 for s = 120.
-    d::paint(cr, [&](cairo_t* k) { cairo_rectangle(k, x + s * 0.44, bodyTop - lidH + 4, s * 0.12, s * 0.6 + lidH - 4); }, flat(kRibbon, 2.5));
-    for (double side : {-1.0, 1.0}) {
-        d::paint(cr, [&](cairo_t* k) { d::ellipse(k, x + s * (0.5 + side * 0.17), bodyTop - lidH - s * 0.02, s * 0.17, s * 0.1); },
-                 d::Style{.fill = kRibbon, .outline = 3, .shadow = 0, .gloss = true});
-    }
-    // The two loops touch at the middle (0.5 ± 0.17 with a half-width of 0.17), so the knot is
-    // drawn last to cover the joint.
-    d::paint(cr, [&](cairo_t* k) { d::circle(k, x + s * 0.5, bodyTop - lidH, s * 0.07); }, flat(kRibbon.darker(0.1), 3));
+    ribbonBand(cr, x + s * 0.44, lidTop, s * 0.12, s * 0.6 + lidH - 4, 2.5);
+    // The bow sits a little below the lid's top edge, so that its loops, about 20 high for
+    // s = 120, stay inside the picture together with their outline.
+    ribbonBow(cr, middle, lidTop + s * 0.035, scale, 3);
 }
 
 void writeSmallBoxes(Package& pkg) {
@@ -106,25 +185,20 @@
     // wall's upper corners start. The wall's upper edge dips to y 60 in the middle while the
     // opening reaches 64, so the wall overlaps it and the dark inside stays visible above.
     d::paint(cr, [](cairo_t* k) { d::ellipse(k, 75, 48, 62, 16); }, flat(kBox.darker(0.35)));
-    d::paint(cr, [](cairo_t* k) {
+    const d::Path wall = [](cairo_t* k) {
         cairo_new_sub_path(k);
         cairo_move_to(k, 13, 48);
         cairo_curve_to(k, 50, 64, 100, 64, 137, 48);
         cairo_line_to(k, 128, 118);
         cairo_curve_to(k, 100, 128, 50, 128, 22, 118);
         cairo_close_path(k);
-    }, d::Style{.fill = kBox, .outline = 3.5, .shadow = 3});
-    polkaDots(cr, 30, 68, 90, 40);
-    cairo_new_path(cr);
-    // The same curve is stroked twice, first 13 wide in a dark tone and then 8 wide in the
-    // ribbon's colour, which leaves a rim of 2.5 on either side. Both copies of the coordinates
-    // must change together.
-    cairo_move_to(cr, 70, 60);
-    cairo_curve_to(cr, 60, 90, 84, 96, 66, 124);
-    d::line(cr, kRibbon.darker(0.3), 13);
-    cairo_move_to(cr, 70, 60);
-    cairo_curve_to(cr, 60, 90, 84, 96, 66, 124);
-    d::line(cr, kRibbon, 8);
+    };
+    d::paint(cr, wall, d::Style{.fill = kBox, .outline = 3.5, .shadow = 3});
+    polkaDots(cr, wall, 75, 72, kSmallScale);
+    looseRibbon(cr, [](cairo_t* k) {
+        cairo_move_to(k, 70, 60);
+        cairo_curve_to(k, 60, 90, 84, 96, 66, 124);
+    }, 8);
     pkg.writePng("4/1/liwu3.png", open);
 
     // The lid is drawn around the origin after moving to the canvas middle, so it tilts about its
@@ -134,8 +208,11 @@
     cairo_save(lid.cr());
     cairo_translate(lid.cr(), 85, 40);
     cairo_rotate(lid.cr(), -0.18);
-    d::paint(lid.cr(), [](cairo_t* k) { d::roundRect(k, -72, -20, 144, 40, 8); }, d::Style{.fill = kBox.lighter(0.15), .outline = 3.5, .shadow = 3, .gloss = true});
-    d::paint(lid.cr(), [](cairo_t* k) { cairo_rectangle(k, -9, -20, 18, 40); }, flat(kRibbon, 2.5));
+    const d::Path cover = [](cairo_t* k) { d::roundRect(k, -72, -20, 144, 40, 8); };
+    d::paint(lid.cr(), cover, d::Style{.fill = kBox.lighter(0.15), .outline = 3.5, .shadow = 3, .gloss = true});
+    // Two rows of dots, half a step above and below the lid's middle, as on the small box.
+    polkaDots(lid.cr(), cover, 0, -17 * kSmallScale, kSmallScale);
+    ribbonBand(lid.cr(), -9, -20, 18, 40, 2.5);
     cairo_restore(lid.cr());
     pkg.writePng("4/1/liwu4.png", lid);
 }
@@ -143,10 +220,12 @@
 /// The close-up's box in parts, each picture at the size the scene places it.
 void writeBoxParts(Package& pkg) {
     Canvas lid(400, 90);
-    d::paint(lid.cr(), [](cairo_t* k) { d::roundRect(k, 4, 6, 392, 78, 16); }, d::Style{.fill = kBox.lighter(0.15), .outline = 5, .shadow = 4, .gloss = true});
+    const d::Path cover = [](cairo_t* k) { d::roundRect(k, 4, 6, 392, 78, 16); };
+    d::paint(lid.cr(), cover, d::Style{.fill = kBox.lighter(0.15), .outline = 5, .shadow = 4, .gloss = true});
+    polkaDots(lid.cr(), cover, 200, 28, 1);  // rows at 28 and 62, about the lid's middle at 45
     // The band is centred on x 200, the lid's middle. The scene centres the lid and the upright
     // ribbon arms on the same x, so the ribbon seems to run on over the lid.
-    d::paint(lid.cr(), [](cairo_t* k) { cairo_rectangle(k, 180, 6, 40, 78); }, flat(kRibbon, 3));
+    ribbonBand(lid.cr(), 180, 6, 40, 78, 3);
     pkg.writePng("4/1/hezi1.png", lid);
 
     for (int half = 0; half < 2; ++half) {  // the body's left and right halves meet in the middle
@@ -156,8 +235,12 @@
         // right one -20 to 176, on a canvas of 180. The edge towards the middle, with its rounded
         // corners and outline, falls outside the picture, so the two halves join without a seam
         // line.
-        d::paint(c.cr(), [&](cairo_t* k) { d::roundRect(k, x, 2, kBodyHalfW + 16, kBodyH - 6, 18); }, d::Style{.fill = kBox, .outline = 5, .shadow = 0});
-        polkaDots(c.cr(), half == 0 ? 14 : 0, 14, kBodyHalfW - 14, kBodyH - 30);
+        const d::Path body = [&](cairo_t* k) { d::roundRect(k, x, 2, kBodyHalfW + 16, kBodyH - 6, 18); };
+        d::paint(c.cr(), body, d::Style{.fill = kBox, .outline = 5, .shadow = 0});
+        // Both halves count their dots from the line where they meet, the left picture's right
+        // edge and the right picture's left one, so the pattern runs on from one to the other.
+        // The seventh and last row is centred on 225 and stays clear of the bottom edge at 236.
+        polkaDots(c.cr(), body, half == 0 ? kBodyHalfW : 0, 21, 1);
         pkg.writePng(half == 0 ? "4/1/hezi3.png" : "4/1/hezi2.png", c);
     }
 
@@ -177,21 +260,7 @@
     pkg.writePng("4/1/hezi5.png", tag);
 
     Canvas bow(200, 120);
-    // Both sides are mirrored about x 100 by the sign of side. Loops and tails all start near
-    // (100, 70), where their points would show, so the centre piece is drawn after the loop.
-    for (double side : {-1.0, 1.0}) {
-        d::paint(bow.cr(), [&](cairo_t* k) {
-            cairo_new_sub_path(k);
-            cairo_move_to(k, 100, 70);
-            cairo_curve_to(k, 100 + side * 40, 0, 100 + side * 100, 10, 100 + side * 92, 58);
-            cairo_curve_to(k, 100 + side * 86, 98, 100 + side * 40, 96, 100, 70);
-            cairo_close_path(k);
-        }, d::Style{.fill = kRibbon, .outline = 4, .shadow = 3, .gloss = true});
-        d::paint(bow.cr(), [&](cairo_t* k) {
-            d::polygon(k, {{100, 74}, {100 + side * 36, 116}, {100 + side * 14, 116}});
-        }, flat(kRibbon.darker(0.1), 3.5));
-    }
-    d::paint(bow.cr(), [](cairo_t* k) { d::roundRect(k, 84, 52, 32, 36, 10); }, d::Style{.fill = kRibbon.darker(0.1), .outline = 4, .shadow = 0});
+    ribbonBow(bow.cr(), 100, 70, 1, 4);
     pkg.writePng("4/1/sidai4.png", bow);
 }
 
@@ -206,17 +275,15 @@
     const double m = width * 0.1, h = width - 2 * m;
     if (!cut) {
         d::paint(cr, [&](cairo_t* k) { cairo_rectangle(k, 0, m, length, h); }, flat(kRibbon, 3));
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, width / 2.0);
-        cairo_line_to(cr, length, width / 2.0);
-        d::line(cr, kRibbon.lighter(0.5), 3, 0.8);
+        sheen(cr, 0, width / 2.0, length, width / 2.0, 3);
         return c;
     }
     const double gap = 14, mid = length / 2.0;
     for (int piece = 0; piece < 2; ++piece) {
         // For a length of 180 the left stub spans 0 to 76 and the right one 104 to 180. The notch
-        // goes 10 further into each stub, to 66 and 114, which makes the forked ends. The length
-        // must exceed 48, or the notches would pass the outer ends.
+        // goes 10 further into each stub, to 66 and 114, which makes the forked ends. The sheen
+        // stops 18 inside the stub, at 58 and 122, clear of the notch's outline. The length must
+        // exceed 64, or the sheen would have no room left.
         const double from = piece == 0 ? 0 : mid + gap, to = piece == 0 ? mid - gap : length;
         const double tipX = piece == 0 ? to : from, notch = piece == 0 ? -10 : 10;
         // With a width of 40 the sagging stub's lower edge lies at 39, so a larger droop would be
@@ -231,6 +298,9 @@
             cairo_line_to(k, piece == 0 ? from : to, m + h + droop);
             cairo_close_path(k);
         }, flat(kRibbon, 3));
+        // As wide as on the whole arm, so the line does not vanish when the ribbon is cut.
+        const double sheenY = width / 2.0 + droop;
+        sheen(cr, piece == 0 ? from : to, sheenY, tipX + notch * 1.8, sheenY, 3);
     }
     return c;
 }
@@ -278,13 +348,10 @@
     pkg.writePng("4/1/sidai_v.png", upright(ribbonArm(kArmUpLength, kArmWidth, false)));
     pkg.writePng("4/1/sidai_v_cut.png", upright(ribbonArm(kArmUpLength, kArmWidth, true)));
     Canvas curl(80, 60);  // a loose curl of ribbon
-    cairo_new_path(curl.cr());
-    cairo_move_to(curl.cr(), 6, 50);
-    cairo_curve_to(curl.cr(), 30, 0, 60, 60, 74, 12);
-    d::line(curl.cr(), kRibbon.darker(0.3), 14);
-    cairo_move_to(curl.cr(), 6, 50);
-    cairo_curve_to(curl.cr(), 30, 0, 60, 60, 74, 12);
-    d::line(curl.cr(), kRibbon, 9);
+    looseRibbon(curl.cr(), [](cairo_t* k) {
+        cairo_move_to(k, 6, 50);
+        cairo_curve_to(k, 30, 0, 60, 60, 74, 12);
+    }, 9);
     pkg.writePng("4/1/sidai3.png", curl);
     // A mark lies across its arm, so the scene puts the upright line on the level arms and the
     // level line on the upright ones. At 84 long it sticks out 22 on either side of a 40-wide arm.
